The hand-made permission list in our tests gives each operation a single entry. Its one denial covers exactly the callers that the matching grant covers, and the only plain command it checks has no entry at all. A mistake in choosing among several entries, in limiting a denial to its own callers, or in applying entries to plain commands would therefore go unnoticed. Please cover those three situations, for local pages and, except for denials, for remote ones. Refusals from hand-made lists should also be checked for their exact message, because the page receives that text.

The test built on a hand-made list is where the matching rules of `check_permission` can be exercised freely, because it does not depend on what the program grants. Today it fills `window.title`, `app.version` and `window.minimize` with one entry each, sets `app_commands_under_list` to true and runs a table of cases. The table is sound as far as it goes, but the shape of the list keeps several rules out of its reach.

The first gap is the number of entries. `PermissionList` stores a vector of entries per name, and the contract of `check_permission` says that a call passes when some allowed entry of its exact name matches. With vectors of length one, "some entry" and "the first entry" mean the same thing. An implementation that looked only at `entries.front()` would satisfy every case in the table.

The second gap is the denial. The same `docs` entry is allowed and denied for `window.minimize`, and the case from window "doc-1" expects a refusal. That shows that a denial wins over a grant. It does not show that a denial is limited to the callers it matches: a check that refused any name found in `denied` would give the same answer.

The third gap is plain command names. The flag is on and `get_launch_files` has no entry, so the refusal from "main" is right. But nothing shows that such a command passes once it does have a fitting entry, or that a denial applies to it. A check that refused every plain name under the flag would also go unnoticed here.

Finally, the loop compares only `has_value()` with the expected flag. The contract fixes the refusal as "Command <name> not allowed by ACL", with the name as the page wrote it. A wrong message from a hand-made list, for instance one produced on the denial path, would not fail this test.

I want three more lists, each with its own table. Repeating the present setup for each of them would be clumsy: a local lambda parses one pattern, entries are filled field by field, and `Case` is a type local to the test. So I move the setup to namespace scope as `patterns`, `local_entry`, `remote_entry`, `Case` and `expect_decisions`. The existing test then uses them too, and its cases stay as they are.

The alternative is to add more names to the one existing list. I decide against it because the flag for plain names belongs to the whole list, and because one large table would make it hard to see which entry is responsible for a result. Small lists with one concern each keep a failure easy to read.

There is one weakness in the lambda that I do not want to carry over. It records a failed expectation when a literal does not parse, and then dereferences the `std::expected` anyway, which is undefined behaviour in exactly the situation it is meant to report. `patterns` still reports the literal by its text, but adds the pattern to the result only when parsing succeeded.

For several entries, I give `window.title` a local entry for "doc-*" and "main", a second local entry for "tool-?", and a remote entry for "viewer". Take a local call from window "tool-1". No list in the present test can ask whether a second entry is consulted, so a check limited to the first entry stays green. Under the new table the call must pass, and such a check fails, because neither "doc-*" nor "main" fits "tool-1". The table also refuses "viewer" on a local page and "main" on a remote one, so the window of one entry cannot be combined with the page kind of another.

For denials, `window.close` is allowed for every local window and denied by two entries. The call from "main" with webview "x" must pass, although a denial exists under that name. The one from "doc-1" must be refused. "tool-1" is refused by the second denied entry while "tool-2" passes. "main" with webview "preview-1" is refused through the webview pattern alone. Together these pin both that every denied entry is consulted and that none reaches past its own patterns.

For plain names I run the same six calls twice, once with `app_commands_under_list` false and once with it true. `get_launch_files` has a local entry for "main", so from window "other" it passes while the flag is off and is refused when it is on. `read_pdf_file` is allowed everywhere locally but denied for "main", so from "main" it changes in the same way. Writing the expectation as `!covered` makes it plain which calls depend on the flag, and a `SCOPED_TRACE` says which round a failure belongs to.

Remote pages need care in that table. The contract lets a plain name through without an entry only when the page is local, so the flag should make no difference to a remote call. The "viewer" call therefore passes in both rounds through its remote entry, and the remote "main" call is refused in both, since the grant for "main" is local only.

The remote cases reuse `kMainLocal.url` with `local` set to false, and the remote entries use the pattern "*", which fits any address. `CallOrigin` carries the local flag as its own field, so the result turns on that flag and on the window label rather than on the address. Matching a specific address stays with the existing `app.version` entry, which keeps its pattern.

All cases now go through `expect_decisions`, which compares the decision and, for a refused call, also compares the error with `refusal(c.name)`. That sharpens the existing table as well: its refused calls, such as `window.minimize` from "doc-1", now have their text checked. The failure output adds whether the page was local or remote, since some new cases differ in little else. The new expectations follow from the documented order of decisions, so I expect them to hold without any change to the program. The only new headers are `<initializer_list>` and `<span>`, for the helpers' parameters.

@@ -1,8 +1,10 @@
 // Tests of the permission list and of the check that every page call passes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
 
 #include "context/permissions.h"
 #include "framework/permission_check.h"
@@ -69,6 +71,58 @@
 // Tests copy it and change one field, so any refusal comes from that field alone.
 const CallOrigin kMainLocal{"main", "main", true, "ardel-app://localhost/index.html"};
 
+// Parses the pattern literals of a hand-made entry. A literal that does not parse is named in the
+// output and left out of the entry.
+std::vector<WindowPattern> patterns(std::initializer_list<const char*> texts) {
+    std::vector<WindowPattern> result;
+    for (const char* text : texts) {
+        auto parsed = WindowPattern::parse(text);
+        EXPECT_TRUE(parsed.has_value()) << text;
+        if (parsed) result.push_back(*parsed);
+    }
+    return result;
+}
+
+// An entry for local pages whose window fits one of `windows` or whose webview fits one of
+// `webviews`.
+PermissionEntry local_entry(std::initializer_list<const char*> windows,
+                            std::initializer_list<const char*> webviews = {}) {
+    PermissionEntry entry;
+    entry.windows = patterns(windows);
+    entry.webviews = patterns(webviews);
+    return entry;
+}
+
+// An entry for remote pages only: the address must fit one of `urls` and the window one of
+// `windows`.
+PermissionEntry remote_entry(std::initializer_list<const char*> urls,
+                             std::initializer_list<const char*> windows) {
+    PermissionEntry entry = local_entry(windows);
+    entry.local = false;
+    entry.remote_urls = patterns(urls);
+    return entry;
+}
+
+// One call against a hand-made list, and whether it passes.
+struct Case {
+    const char* name;
+    CallOrigin origin;
+    bool passes;
+};
+
+// Checks each case against `list`; a refused call must also carry the exact refusal text.
+void expect_decisions(const PermissionList& list, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        auto result = check_permission(list, c.name, c.origin);
+        EXPECT_EQ(result.has_value(), c.passes)
+            << c.name << " from " << c.origin.window_label << "/" << c.origin.webview_label
+            << (c.origin.local ? " (local)" : " (remote)");
+        if (!result) {
+            EXPECT_EQ(result.error(), refusal(c.name));
+        }
+    }
+}
+
 // Expands kExpected into "area.operation" names. Each program entry must be a single local grant
 // for window "main", with no remote URLs, no webview patterns and no scope. Nothing may be denied
 // or scoped.
@@ -187,28 +241,15 @@
 // against remote URL patterns, a denial against an allow for the same name, and
 // app_commands_under_list.
 TEST(PermissionCheck, EntriesMatchByPatternContextAndDenial) {
-    // Parses a pattern literal and reports its text if parsing fails, so a bad literal is named in
-    // the output.
-    auto pattern = [](const char* text) {
-        auto parsed = WindowPattern::parse(text);
-        EXPECT_TRUE(parsed.has_value()) << text;
-        return *parsed;
-    };
     PermissionList list;
-    PermissionEntry docs;
-    docs.windows = {pattern("doc-*")};
-    docs.webviews = {pattern("preview-?")};
+    const PermissionEntry docs = local_entry({"doc-*"}, {"preview-?"});
     // docs admits window.title from a local page whose window matches "doc-*" or whose webview
     // matches "preview-?". "doc-" passing shows '*' also matches nothing, and "preview-12" failing
     // shows '?' matches exactly one character.
     list.allowed["window.title"] = {docs};
-    PermissionEntry remote;
-    remote.local = false;
     // This entry passes only non-local pages whose URL matches the pattern and whose window is
     // "main". The local app.version case fails, so a remote-only entry does not cover local pages.
-    remote.remote_urls = {pattern("https://ardel.example/*")};
-    remote.windows = {pattern("main")};
-    list.allowed["app.version"] = {remote};
+    list.allowed["app.version"] = {remote_entry({"https://ardel.example/*"}, {"main"})};
     list.allowed["window.minimize"] = {docs};
     // The same entry is both allowed and denied for window.minimize, and the case expects a
     // refusal, so the denial decides.
@@ -217,11 +258,6 @@
     // here, unlike under the program list.
     list.app_commands_under_list = true;
 
-    struct Case {
-        const char* name;
-        CallOrigin origin;
-        bool passes;
-    };
     const Case cases[] = {
         {"window.title", {"doc-12", "x", true, ""}, true},
         {"window.title", {"doc-", "x", true, ""}, true},
@@ -235,9 +271,61 @@
         {"window.minimize", {"doc-1", "x", true, ""}, false},  // denied wins
         {"get_launch_files", {"main", "main", true, ""}, false},  // the list covers commands
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(check_permission(list, c.name, c.origin).has_value(), c.passes)
-            << c.name << " from " << c.origin.window_label << "/" << c.origin.webview_label;
+    expect_decisions(list, cases);
+}
+
+// Any one fitting entry of a name admits the call, wherever it stands among the others. An entry's
+// windows count only for its own kind of page, so "viewer" is refused locally and "main" remotely.
+TEST(PermissionCheck, OneFittingEntryAmongSeveralAdmitsTheCall) {
+    PermissionList list;
+    list.allowed["window.title"] = {local_entry({"doc-*", "main"}), local_entry({"tool-?"}),
+                                    remote_entry({"*"}, {"viewer"})};
+    const Case cases[] = {
+        {"window.title", {"doc-1", "x", true, ""}, true},
+        {"window.title", {"main", "x", true, ""}, true},  // the first entry's second pattern
+        {"window.title", {"tool-1", "x", true, ""}, true},
+        {"window.title", {"viewer", "x", false, kMainLocal.url}, true},
+        {"window.title", {"viewer", "x", true, ""}, false},
+        {"window.title", {"main", "x", false, kMainLocal.url}, false},
+    };
+    expect_decisions(list, cases);
+}
+
+// A denial refuses the callers it matches and leaves the others to the allowed entries.
+TEST(PermissionCheck, DenialsRefuseOnlyTheCallersTheyMatch) {
+    PermissionList list;
+    list.allowed["window.close"] = {local_entry({"*"})};
+    list.denied["window.close"] = {local_entry({"doc-*"}), local_entry({"tool-1"}, {"preview-?"})};
+    const Case cases[] = {
+        {"window.close", {"main", "x", true, ""}, true},
+        {"window.close", {"doc-1", "x", true, ""}, false},
+        {"window.close", {"tool-1", "x", true, ""}, false},  // the second denied entry
+        {"window.close", {"tool-2", "x", true, ""}, true},
+        {"window.close", {"main", "preview-1", true, ""}, false},  // its webview pattern
+    };
+    expect_decisions(list, cases);
+}
+
+// While the list leaves plain names out, a local page's call passes whatever the entries say, and
+// a remote page's call still needs an entry. Once the list covers them, the entries and denials
+// decide for local pages too.
+TEST(PermissionCheck, PlainNamesFollowTheirEntriesOnceTheListCoversThem) {
+    PermissionList list;
+    list.allowed["get_launch_files"] = {local_entry({"main"}), remote_entry({"*"}, {"viewer"})};
+    list.allowed["read_pdf_file"] = {local_entry({"*"})};
+    list.denied["read_pdf_file"] = {local_entry({"main"})};
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "plain names covered" : "plain names not covered");
+        list.app_commands_under_list = covered;
+        const Case cases[] = {
+            {"get_launch_files", {"main", "x", true, ""}, true},
+            {"get_launch_files", {"other", "x", true, ""}, !covered},
+            {"read_pdf_file", {"main", "x", true, ""}, !covered},  // denied once covered
+            {"read_pdf_file", {"other", "x", true, ""}, true},
+            {"get_launch_files", {"viewer", "x", false, kMainLocal.url}, true},
+            {"get_launch_files", {"main", "x", false, kMainLocal.url}, false},
+        };
+        expect_decisions(list, cases);
     }
 }
 
